A sign-on that names no operator is handled like a wrong password. It counts as a failed attempt, gets "Operador ou senha inválidos.", and after a few repeats it is told to wait because of too many invalid attempts "deste operador", although no operator was named. Such a sign-on should be answered with a request for the operator, still as an unauthorized error, and should not count as an attempt. Blanks around the operator name, including no-break spaces and control characters that come along with pasted text, should not matter, whether they surround a name or stand alone.

SignOn takes the operator argument, passes it through ArgText, text::Trim and text::Upper, and stores the result in op and in ctx.Attempted. Nothing looks at whether op holds anything. The argument is declared with Str, which accepts a null, and ArgText turns a null into "". A client that sends an empty operator field therefore reaches the rest of the method with an empty name, as if that were an operator to check.

From there the empty name probably takes the same path as any other: SignOnThrottle::Take counts an attempt for the pair of name and address, OPERADOR is searched, and the slow hash runs. Take is declared to count every attempt as a failure until its password proves right, and an empty name can hardly ever get that far. By default three attempts are free and then the delays begin, so someone who keeps pressing Enter on an empty field ends up with "Muitas tentativas inválidas deste operador a partir deste endereço." That text is misleading, because no operator was named. The earlier answer, "Operador ou senha inválidos.", does not say what is missing either.

The cause is that the method does not separate a missing name from a wrong one. The right place to do so is directly after op is computed, before the throttle and the database come into play. I keep the error code net::rpc_code::Unauthorized, since clients probably already treat it as a failed sign-on, and change only the text, to "Informe o operador." InvalidParams would also describe the case, but it would change how a client classifies the answer for no real gain. Throwing Exception would be worse, because the dispatcher turns its text into an ordinary string result, while a successful sign-on returns an array.

A test for op.empty() is only as good as the trimming before it. text::Trim probably removes ASCII whitespace only, which I would still check in its implementation. If so, a no-break space, U+00A0, which text copied from a document or a web page often carries, survives it. A field that looks empty would then count as a name, and a correct code with such a space behind it would match no operator. Both come from the same weakness in reading the field, so I want one function to settle what surrounds the name.

I write that function, stripBlanks, in this file's unnamed namespace instead of asking for a different text::Trim. The shared helper serves the whole framework, and other callers may rely on exactly what it removes. stripBlanks works on a std::string_view and takes blanks off either end until neither end has one, so any mixture of spaces, control characters and no-break spaces disappears. Calling text::Trim and then removing U+00A0 once would not be enough, since an ordinary space may stand behind the no-break one.

Two details of the byte handling matter. Characters are compared as unsigned char, so the bytes of accented letters, which are negative where char is signed, are not mistaken for control characters. U+00A0 is matched as its whole UTF-8 sequence, C2 A0. C2 can only start a character, so a match at the end of a valid text is a real no-break space and never the tail of a letter. Blanks inside the name stay as they are, because removing them could turn one code into another.

Take a null operator as the first example. Under the present lines op is "" and the method goes on with it; under the new lines op is also "", but the method throws Unauthorized with "Informe o operador." at once. Take "op01" followed by U+00A0 as the second. If text::Trim leaves that character in place, op is now "OP01" with the no-break space still attached; with stripBlanks it is "OP01", the same value that typing the plain code gives.

ctx.Attempted is still assigned before the new check, so it holds the stripped name, which is empty when no operator was given. The comment saying that there is one answer for every refusal has to be narrowed, because it now holds for sign-ons that name an operator. Its purpose is unaffected: asking for a missing name tells nothing about which operators exist.

A test should send a null, an empty text, plain spaces and a lone U+00A0, and expect Unauthorized with the new text each time. It should repeat the empty name more often than the policy's free attempts and check that TryLater never comes. It should also sign on with a valid code wrapped in a mixture of spaces and no-break spaces, and confirm that a wrong password for a named operator still gets "Operador ou senha inválidos."

@@ -1,6 +1,7 @@
 // Sign-on: operator and password against OPERADOR (salted slow hash); the
 // session and the count of attempts live in the database (see rpc/SessionStore.h,
-// rpc/SignOnThrottle.h).
+// rpc/SignOnThrottle.h). A sign-on that names no operator is answered before
+// any of that: it is asked for the name and counts as no attempt.
 #include "core/Text.h"
 #include "modules/ModuleSupport.h"
 #include "modules/Modules.h"
@@ -8,10 +9,40 @@
 #include "store/Password.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace appserver {
 
 namespace {
+
+// The no-break space (U+00A0) in UTF-8: text copied from a document or a web
+// page often carries it, and it looks like any other blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A space or a control character (tab, line break ...).
+bool isAsciiBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The part of s between the blanks around it, in whatever mixture they come;
+// empty when s holds nothing else. Blanks inside the text stay.
+std::string_view stripBlanks(std::string_view s) {
+    while (!s.empty()) {
+        if (isAsciiBlank(s.front()))
+            s.remove_prefix(1);
+        else if (isAsciiBlank(s.back()))
+            s.remove_suffix(1);
+        else if (s.starts_with(kNoBreakSpace))
+            s.remove_prefix(kNoBreakSpace.size());
+        else if (s.ends_with(kNoBreakSpace))
+            s.remove_suffix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    return s;
+}
 
 TDateTime toDateTime(std::chrono::system_clock::time_point t) {
     // Days since 1899-12-30 in local time, as the client shows it.
@@ -29,8 +60,12 @@
                {"SignOn",
                 {Str("operator"), Str("password")},
                 [&sessions, &throttle](CallContext& ctx, VariantArray& a) -> Variant {
-                    std::string op = text::Upper(text::Trim(ArgText(a[0])));
+                    std::string op = text::Upper(stripBlanks(ArgText(a[0])));
                     ctx.Attempted = op;
+                    // Without a name there is no operator to look up: no attempt is
+                    // counted, so an empty field never makes this address wait.
+                    if (op.empty())
+                        throw net::ERpcError(net::rpc_code::Unauthorized, "Informe o operador.");
                     const std::string& from = ctx.ClientAddress;
                     int64_t wait = 0;
                     db::SqlResult r;
@@ -44,7 +79,8 @@
                                              "Muitas tentativas inválidas deste operador a partir deste endereço. "
                                              "Tente novamente em " + std::to_string(wait) +
                                                  (wait == 1 ? " segundo." : " segundos."));
-                    // One answer for every refusal, so the reply does not tell which operators exist.
+                    // One answer for every refusal of a named operator, so the reply does
+                    // not tell which operators exist.
                     const std::string refused = "Operador ou senha inválidos.";
                     // An unknown operator costs the same hashing as a wrong password, so
                     // the time of the answer does not tell which operators exist either.
